Registry reads hide a damaged store. When a root's file exists but cannot be read, RegOpenKeyExW and RegQueryValueExW answer ERROR_FILE_NOT_FOUND, so a permission or disk problem looks like a key that was never created. A `dword:` line with malformed digits is also returned as a number, often 0, with ERROR_SUCCESS. Both calls should report why the file could not be read, although a root key itself must still open. A `dword:` value that is not one to eight hexadecimal digits should give ERROR_BADKEY. Well-formed values must read exactly as they do today.

The write side and the read side treat a file that cannot be read differently. RootChange looks at `ini_.unreadable` after loading and keeps the last error as its status, so a change to such a store is refused with a reason. RegOpenKeyExW passes the result of `load_root` straight to `key_exists`, and RegQueryValueExW passes it to `find_section`. Neither of them looks at `unreadable`.

The contract of `load` explains the symptom. A file that cannot be opened or read whole sets `unreadable` and gives no lines. An `IniText` without lines contains no sections, so the search fails and both functions return ERROR_FILE_NOT_FOUND. That is a statement about the key, but the code has no basis for it, because it never saw the contents of the file.

This matters because the two situations call for different reactions. A missing key usually means that something has not been installed or configured yet, and the natural response is to create it or use a default. A store that exists but is closed to this user needs its permissions or its disk looked at. With the present result a caller cannot tell which case it has.

The second problem has the same character. The `dword:` branch of RegQueryValueExW runs `strtoul` over the rest of the text and casts the result to `uint32_t`. `strtoul` stops at the first character it does not understand and reports nothing here, so damaged text becomes an ordinary number. The last branch of the same function already returns ERROR_BADKEY for a line the store did not write, and a damaged `dword:` line is just such a line.

Some values make this concrete. For `dword:0000002a` the present code gives 42, which is right. For `dword:zz` it gives 0 with type REG_DWORD and ERROR_SUCCESS. For `dword:12 34` it gives 18, the value of the digits before the blank. For `dword:1ffffffff`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits and the result is 4294967295. Under the new code the first line still gives 42 and the other three give ERROR_BADKEY.

For the unreadable file I want a small read-only counterpart to RootChange, which I call RootView. It loads the root without taking a lock, which is safe because a store file is only ever replaced whole. It records the load status immediately, while the last error still belongs to that load. A helper, `load_status`, turns `unreadable` into a result code, and RootChange uses the same helper, so reads and changes cannot drift apart in how they judge a loaded file.

The alternative is to test the status before every lookup, as the change functions do. I prefer a `not_found` method that answers what a failed search means: the read error if there was one, otherwise ERROR_FILE_NOT_FOUND. An unreadable file has no lines, so every search for a section in it ends there anyway. The check therefore sits exactly where the wrong answer is produced today.

That choice also preserves one case that an early status check would break. `key_exists` is true for an empty path, so opening a root with a null or empty sub-key succeeds today whatever state its file is in. With RootView the search for the empty path still succeeds, and `not_found` is never consulted. A handle to the root claims nothing about the file's contents, so I see no reason to refuse it.

A store that does not exist yet must keep its present answer too. For a missing file `load` gives `exists` as false without setting `unreadable`, so `load_status` is ERROR_SUCCESS and `not_found` returns ERROR_FILE_NOT_FOUND. A fresh user therefore still sees missing keys and no errors. In RegQueryValueExW, once the section has been found the file was evidently read, so a missing value line can keep returning ERROR_FILE_NOT_FOUND directly.

For values, I move the decoding out of RegQueryValueExW into `decode_value`, which returns the type and the bytes, or nothing for text the store does not write. The function then has one place that returns ERROR_BADKEY, covering unknown types and bad digits alike. The buffer handling after it works on the same `bytes` as before, so the size query and the ERROR_MORE_DATA path are not affected.

`parse_dword` reads the UTF-16 digits itself, without converting them to UTF-8 for `strtoul`. Keeping `strtoul` and checking its end pointer would not be enough, because it also accepts leading blanks, a sign and a `0x` prefix. Accepting exactly eight digits would match what RegSetValueExW writes, but a person who edits the file may well type `dword:2a`. That reads as 42 today and has one obvious meaning, so I accept one to eight digits in either case. Forms such as `dword: 2a` and `dword:0x2a`, which `strtoul` lets through, become ERROR_BADKEY, and the task asks for that.

Text values must come out byte for byte as now. For `sz:"ab"` the raw text has 7 units, 2 are taken from index 4, and the terminator brings the result to 6 bytes. The condition that the raw text is longer than the 4 units of `sz:"` is the same as the present test for at least 5, so a lone `sz:"` is still rejected. The raw view points into text owned by the loaded file, so decoding has to happen before the RootView goes out of scope. The decoded value owns its bytes and can safely outlive it.

Callers that only compare the result with ERROR_SUCCESS need no adjustment. The product's text lookup in the installer tests for exactly that before it looks at the type, so it already takes any error as a failure. The read of `~MHz` passes pointers for the type and the number, and with a malformed line neither is written any more. It should still be checked that those variables start with sensible values, although a read that fails on a missing key or value already leaves them untouched.

Tests should pin down both halves. For the file, something unreadable can be put in the place of a root's file, and opening a sub-key must then give an error other than ERROR_FILE_NOT_FOUND, while opening the root with an empty sub-key succeeds and an absent file still means a missing key. For the values, a hand-written store can hold `dword:0000002a`, `dword:2A`, `dword:`, `dword:zz` and a nine-digit number; the first two must read as 42 and the rest must give ERROR_BADKEY. A round trip through RegSetValueExW with 0 and 0xffffffff would guard both ends of the accepted range.

@@ -2,8 +2,9 @@
  * Keeps a registry in one INI file per root: a key is a section named by its full path below the
  * root, and a value is a `name=dword:...` or `name=sz:"..."` line in it. A handle is a number that
  * a process-wide map, guarded by a mutex, turns into a root and a path; it holds no file content.
- * Calls that look up keys or values therefore load the file afresh and may find that an open key
- * has gone. Changes go through RootChange, which keeps the file locked from load to save.
+ * Calls that look up keys or values therefore load the file afresh through RootView and may find
+ * that an open key has gone or that the file cannot be read. Changes go through RootChange, which
+ * keeps the file locked from load to save.
  */
 #include "platform/config/registry.h"
 
@@ -145,6 +146,59 @@
   return std::nullopt;
 }
 
+// A value as RegQueryValueExW hands it out.
+struct StoredValue {
+  DWORD type;
+  std::string bytes;  // REG_DWORD: the 4 bytes of the number; REG_SZ: UTF-16 with its terminator
+};
+
+// The number after `dword:`: one to eight hexadecimal digits and nothing else. The store writes
+// eight, but a line edited by hand may leave out leading zeros: `2a` gives 42.
+std::optional<uint32_t> parse_dword(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (char16_t c : digits) {
+    uint32_t digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return std::nullopt;
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+// Decodes the part of a value line after the '='; nullopt for text the store does not write.
+std::optional<StoredValue> decode_value(std::u16string_view raw) {
+  constexpr std::u16string_view dword_mark = u"dword:";
+  constexpr std::u16string_view text_mark = u"sz:\"";
+  if (raw.substr(0, dword_mark.size()) == dword_mark) {
+    auto v = parse_dword(raw.substr(dword_mark.size()));
+    if (!v) return std::nullopt;
+    return StoredValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&*v), 4)};
+  }
+  // The size test stops the opening quote of `sz:"` from serving as the closing one. Inner quotes
+  // are stored unescaped and come back as they are.
+  if (raw.substr(0, text_mark.size()) == text_mark && raw.size() > text_mark.size() &&
+      raw.back() == u'"') {
+    // `sz:"ab"` has 7 units, so 2 are taken from index 4; the terminator makes that 6 bytes.
+    std::u16string text(raw.substr(text_mark.size(), raw.size() - text_mark.size() - 1));
+    text.push_back(u'\0');
+    return StoredValue{REG_SZ, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)};
+  }
+  return std::nullopt;
+}
+
+// ERROR_SUCCESS for a file that was read whole or does not exist yet; else why it could not be
+// read. Has to follow the load at once, while the last error is still the load's.
+LSTATUS load_status(const IniText& ini) {
+  return ini.unreadable ? static_cast<LSTATUS>(GetLastError()) : ERROR_SUCCESS;
+}
+
 // A file that exists keeps its encoding, so text that GBK lacks can still make a save to a GBK
 // file fail.
 IniText load_root(uintptr_t root) {
@@ -175,7 +229,7 @@
       return;
     }
     ini_ = load_root(root);
-    if (ini_.unreadable) status_ = static_cast<LSTATUS>(GetLastError());
+    status_ = load_status(ini_);
   }
   // ERROR_SUCCESS when the file was loaded and may be changed; else the reason.
   LSTATUS status() const { return status_; }
@@ -189,6 +243,20 @@
   vexo::FileWriteLock lock_;
   IniText ini_;
   LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A root's file loaded for a lookup. Takes no lock: a file is only ever replaced whole.
+class RootView {
+ public:
+  explicit RootView(uintptr_t root) : ini_(load_root(root)), status_(load_status(ini_)) {}
+  const IniText& ini() const { return ini_; }
+  // The result for a key that ini() does not hold. An unreadable file gives no lines, so a search
+  // in it finds no section; the caller then gets the reason and not "not found".
+  LSTATUS not_found() const { return status_ == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status_; }
+
+ private:
+  IniText ini_;
+  LSTATUS status_;
 };
 
 }  // namespace
@@ -236,7 +304,9 @@
   // A name the store cannot hold cannot exist in it, so this is "not found" here, while
   // RegCreateKeyExW calls it a bad parameter.
   if (!path) return ERROR_FILE_NOT_FOUND;
-  if (!key_exists(load_root(base->root), *path)) return ERROR_FILE_NOT_FOUND;
+  RootView view(base->root);
+  // The root itself opens even when its file cannot be read, as it needs no section there.
+  if (!key_exists(view.ini(), *path)) return view.not_found();
   *result = new_handle(OpenKey{base->root, *path});
   return ERROR_SUCCESS;
 }
@@ -249,38 +319,21 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   auto vname = value_name(name);
   if (!vname) return ERROR_FILE_NOT_FOUND;
-  std::u16string raw;
+  std::optional<StoredValue> value;
   {
-    IniText ini = load_root(k->root);
-    auto range = find_section(ini, k->path);
-    if (!range) return ERROR_FILE_NOT_FOUND;
-    auto at = find_value(ini, *range, *vname);
+    RootView view(k->root);
+    auto range = find_section(view.ini(), k->path);
+    if (!range) return view.not_found();
+    auto at = find_value(view.ini(), *range, *vname);
     if (!at) return ERROR_FILE_NOT_FOUND;
-    std::u16string_view n, value;
-    key_line(ini.lines[*at], n, value);
-    // Copied because `value` views text owned by `ini`, which ends with this block.
-    raw = value;
-  }
-  DWORD value_type;
-  std::string bytes;
-  if (raw.rfind(u"dword:", 0) == 0) {
-    value_type = REG_DWORD;
-    // Read as hexadecimal up to the first other character: `dword:0000002a` gives 42, and no
-    // digits give 0.
-    uint32_t v = static_cast<uint32_t>(std::strtoul(vexo::u16_to_utf8(raw.substr(6)).value_or("0").c_str(), nullptr, 16));
-    bytes.assign(reinterpret_cast<const char*>(&v), 4);
-  } else if (raw.rfind(u"sz:\"", 0) == 0 && raw.size() >= 5 && raw.back() == u'"') {
-    value_type = REG_SZ;
-    // `sz:"ab"` has 7 units, so 2 are taken from index 4; with the terminator that makes 6 bytes.
-    // The test for 5 units stops the opening quote of `sz:"` from serving as the closing one.
-    // Inner quotes are stored unescaped and come back as they are.
-    std::u16string text = raw.substr(4, raw.size() - 5);
-    text.push_back(u'\0');
-    bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  } else {
-    return ERROR_BADKEY;  // a line the store did not write
-  }
-  if (type) *type = value_type;
+    std::u16string_view n, raw;
+    key_line(view.ini().lines[*at], n, raw);
+    // Decoded here because `raw` views text owned by `view`, which ends with this block.
+    value = decode_value(raw);
+  }
+  if (!value) return ERROR_BADKEY;  // a line the store did not write
+  const std::string& bytes = value->bytes;
+  if (type) *type = value->type;
   if (!size) return ERROR_SUCCESS;
   DWORD need = static_cast<DWORD>(bytes.size());
   // Nothing is copied when the buffer is too small; the caller gets the length to retry with. The
